The unit tests for the printed estimate check clock times only as Tehran shows them. A page that ignored the time zone it was given and always printed Tehran time would still pass.

Please cover the zone option properly. The price's time, the estimate's date and the print time should each be checked in zones other than Tehran, including zones where the calendar day falls before or after the UTC one. Times that are already held in another zone should be checked too. A wrong day or hour on a customer's estimate makes the quoted gold price misleading.

PrintOptions carries a zone, and the page is meant to write its clock times in that zone. The only helper here that sets it is inTehran, which assigns the tehran constant and leaves the other options at their defaults. Probably every test that expects a clock time goes through that helper, so the zone is an option that the suite sets but never varies.

The consequence is easy to see with one instant. The fixtures' utc function gives times on 15 December 2025, so utc(7, 40) reads 11:10 on ۱۴۰۴/۰۹/۲۴ in Tehran. With inTehran as the only source of options in the tests that expect a clock time, a page that honours options.zone and a page with Tehran written into it print the same text there, and no comparison can tell them apart. If the zone is Los Angeles instead, the right text is ۱۴۰۴/۰۹/۲۳ ساعت ۲۳:۴۰, and the page with the fixed zone fails on both the day and the hour.

Three times can appear on a page: when the market price was set, when the estimate was made, and when the page was printed. They may well be formatted at separate points in the code, so one of them could miss the zone while the other two follow it. I therefore want a single table-driven test, clockTimes, which gives each of the three its own instant and checks each text. Because the instants differ within a row, a page that swapped two of them would fail as well.

I considered calling PrintedEstimate::dateTimeText directly, since it takes the instant and the zone and would make a shorter test. That would only show that the formatter works when it is handed the right zone. It would not show that the page hands over the zone from its options, and that is the part with no coverage. Checking the page's own texts covers both steps at once.

The table starts with UTC, where the instants 10:30, 11:02 and 11:05 must come out unchanged on ۱۴۰۴/۰۹/۲۴. Los Angeles is eight hours behind in December, so 05:00 and 07:40 UTC fall on the day before, while 18:10 UTC is 10:10 on the same day as in UTC. Auckland is thirteen hours ahead in December, so 10:30 UTC is still 23:30 on that day, but 21:45 and 23:05 UTC become 10:45 and 12:05 on the day after. Having two dates within one row also catches a page that works out the day once and reuses it for all three times.

The last row deals with a different mistake. A QDateTime has a zone of its own, and a formatter that printed it without converting would look right whenever that zone happened to match the requested one. So I take the instants of the first row, convert them to Tehran with toTimeZone and ask for the page in UTC. The price's time is then held as 14:00 but must still print as ۱۰:۳۰. Without conversion the page would show ۱۴:۰۰, and the row would fail.

There is one thing I deliberately leave undecided. I choose the instants so that every expected hour has two digits, because I have no firm statement of whether the page writes an hour below ten with a leading zero. A row expecting 00:15 would settle that format by guesswork and would mix it up with the question of zones. The comment above the table says this, so that a later reader does not take the choice of hours for an accident.

To set up the options I split the helper. inZone takes any zone and keeps the rule already in the comment: it sets the zone and leaves the rest at its defaults. inTehran becomes a call to it with tehran, so its callers get the same options as today. The new test adds its own print time, as that comment asks. I pass the zone through the table as an IANA id in a QByteArray, which keeps the rows readable, and I check isValid before building the page. A machine whose zone database lacks an id then fails with the id as the message and not with a puzzling difference in times.

The estimate under test holds one worked piece with a market price and has no number and no customer. Its details should therefore come to just the date row, and I compare the whole list of details, so an unexpected row would show up too. The price is the third row of the line, after weight and purity, and its value carries the amount, the source and the time together. I expect the complete text there and do not search for the time inside it.

Besides the test itself, the slot pair has to be declared in the class, because Qt Test finds the table by its _data name. The class comment lists what the table-driven tests vary, and the comment at the top says what the suite covers, so both should mention the zone. The program itself does not need to change, since its documented behaviour is already what these rows expect.

@@ -1,4 +1,5 @@
-// The texts of an estimate's page and copy, and that its figures add up as printed.
+// The texts of an estimate's page and copy, its clock times in the zone asked for, and that its
+// figures add up as printed.
 #include "estimate/amount_words.h"
 #include "estimate/printed_estimate.h"
 #include "estimate_fixtures.h"
@@ -14,10 +15,14 @@
 
 // Sets the zone and leaves the rest at its defaults, so a test that wants a print time adds it
 // itself.
+PrintOptions inZone(const QTimeZone &zone) {
+    PrintOptions options;
+    options.zone = zone;
+    return options;
+}
+
 PrintOptions inTehran() {
-    PrintOptions options;
-    options.zone = tehran;
-    return options;
+    return inZone(tehran);
 }
 
 // A printed money text read back: "۱۳۱,۲۴۰,۰۰۰ ریال" is 131240000.
@@ -31,10 +36,10 @@
 
 // Each test builds an Estimate from the shared fixtures, turns it into a page with
 // PrintedEstimate::of and compares the page's texts. Two tests pin the page in Rial and in Toman,
-// the table-driven ones vary who pays, the labels and the weights, and printedLinesAddUp reads the
-// printed figures back and does the sums again. Qt Test runs a slot once for each row of the slot
-// with the same name plus _data, so the two names must stay paired, and the column names must
-// match those in QFETCH.
+// the table-driven ones vary who pays, the labels, the zone and the weights, and printedLinesAddUp
+// reads the printed figures back and does the sums again. Qt Test runs a slot once for each row of
+// the slot with the same name plus _data, so the two names must stay paired, and the column names
+// must match those in QFETCH.
 class TestPrintedEstimate : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +49,8 @@
     void due();
     void lineRows_data();
     void lineRows();
+    void clockTimes_data();
+    void clockTimes();
     void printedLinesAddUp_data();
     void printedLinesAddUp();
     void weightText_data();
@@ -249,6 +256,68 @@
     QCOMPARE(texts, rows);
 }
 
+// The page's three times are given in the zone asked for, and their dates with them. The expected
+// hours all have two digits, so the rows do not settle how an hour below ten is written.
+void TestPrintedEstimate::clockTimes_data() {
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QDateTime>("pricedAt");
+    QTest::addColumn<QDateTime>("createdAt");
+    QTest::addColumn<QDateTime>("printedAt");
+    QTest::addColumn<QString>("priced");
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("UTC") << QByteArray("UTC") << utc(10, 30) << utc(11, 2) << utc(11, 5)
+                         << QStringLiteral("۱۴۰۴/۰۹/۲۴ ساعت ۱۰:۳۰")
+                         << QStringLiteral("۱۴۰۴/۰۹/۲۴ ساعت ۱۱:۰۲")
+                         << QStringLiteral("۱۴۰۴/۰۹/۲۴ ساعت ۱۱:۰۵");
+    // Eight hours behind in December: the first two times fall on the day before.
+    QTest::newRow("day before")
+        << QByteArray("America/Los_Angeles") << utc(5, 0) << utc(7, 40) << utc(18, 10)
+        << QStringLiteral("۱۴۰۴/۰۹/۲۳ ساعت ۲۱:۰۰") << QStringLiteral("۱۴۰۴/۰۹/۲۳ ساعت ۲۳:۴۰")
+        << QStringLiteral("۱۴۰۴/۰۹/۲۴ ساعت ۱۰:۱۰");
+    // Thirteen hours ahead in December: the last two fall on the day after.
+    QTest::newRow("day after")
+        << QByteArray("Pacific/Auckland") << utc(10, 30) << utc(21, 45) << utc(23, 5)
+        << QStringLiteral("۱۴۰۴/۰۹/۲۴ ساعت ۲۳:۳۰") << QStringLiteral("۱۴۰۴/۰۹/۲۵ ساعت ۱۰:۴۵")
+        << QStringLiteral("۱۴۰۴/۰۹/۲۵ ساعت ۱۲:۰۵");
+    // The first row's instants, held in Tehran time: the zone asked for still decides.
+    QTest::newRow("times held in another zone")
+        << QByteArray("UTC") << utc(10, 30).toTimeZone(tehran) << utc(11, 2).toTimeZone(tehran)
+        << utc(11, 5).toTimeZone(tehran) << QStringLiteral("۱۴۰۴/۰۹/۲۴ ساعت ۱۰:۳۰")
+        << QStringLiteral("۱۴۰۴/۰۹/۲۴ ساعت ۱۱:۰۲") << QStringLiteral("۱۴۰۴/۰۹/۲۴ ساعت ۱۱:۰۵");
+}
+
+void TestPrintedEstimate::clockTimes() {
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QDateTime, pricedAt);
+    QFETCH(QDateTime, createdAt);
+    QFETCH(QDateTime, printedAt);
+    QFETCH(QString, priced);
+    QFETCH(QString, created);
+    QFETCH(QString, printed);
+    const QTimeZone zone(zoneId);
+    QVERIFY2(zone.isValid(), zoneId.constData());
+
+    NewPieceInputs piece = workedPiece();
+    piece.price = GoldPrice::market(10'000'000, pricedAt);
+    Estimate estimate = estimateOf(Currency::Rial, piece);
+    estimate.setCreatedAt(createdAt);
+    PrintOptions options = inZone(zone);
+    options.printedAt = printedAt;
+    const PrintedEstimate page = PrintedEstimate::of(estimate, options);
+
+    const QString priceText = QStringLiteral("۱۰,۰۰۰,۰۰۰ ریال، قیمت بازار ") + priced;
+    QCOMPARE(page.lines.at(0).rows.at(2).value, priceText);
+    // Without a number or a customer the date is the only detail.
+    QStringList details;
+    for (const PrintedRow &row : page.details)
+        details.append(row.text());
+    QCOMPARE(details, (QStringList{QStringLiteral("تاریخ: ") + created}));
+    const QString printedText = QStringLiteral("زمان چاپ: ") + printed;
+    QCOMPARE(page.printedAt, printedText);
+}
+
 // Over awkward fractions, in both currencies, what the page prints adds up: each new piece's
 // total is the sum of its parts, each total the sum of the lines, and the amount due the
 // difference; the naive rounding of the unrounded sums would differ on most rows.
